When the waits for the menu, for the end of the start text or for the first match fail, they report little more than "no menu", "no start text" or "no move on Down". Those words do not say what was on the screen. Two of the first match's moves use the same key, so the message cannot tell them apart. "The start text kept flashing" also appears when the polls simply came too late. Make these failures describe the screen or the polling, so that a failed run can be understood from its output. What passes and what fails must stay as it is, and today's wording must still begin each message.

The waits here poll the screen until a picture is recognised, and when time runs out they return an assertion failure with a fixed text. The screenshots that led to the failure are thrown away. In `start_recorded_to_menu` the shot is taken inside the condition passed to `wait_until`, so nothing of it is left when "no menu" is written. A reader cannot tell a dark screen from a menu that stands on another item or from a page that differs by a few pixels.

The harness already offers what is needed. `wait_for_screen` takes a pointer to a screenshot and leaves there the shot that satisfied the predicate, or the last one. I use it in the menu wait with a poll of 40 ms, which is the default of `wait_until`, so the wait keeps its 25 seconds and its pace. The condition is still `menu_selection_shown` giving 1.

Taking a fresh screenshot after the failure would be simpler, but it could show a menu that arrived just after the deadline, and the message would then contradict the result. The description has to come from the picture that was judged. Saving the shot to a file is another option, but it leaves files to clean up, and the reader would still have to compare the picture by eye with a page that is not saved.

The comparison loop already knows where each differing pixel lies, but it keeps only `bad`. I move the loop into `find_difference`, which returns the count together with the smallest rectangle around the differing pixels. `count_mismatches` becomes a call to it that returns the count, so its callers get the same number as before, including 307200 for a shot of another size. If only the pixels (100, 240) and (110, 244) differ, the present code gives 2. The new function gives 2 and a rectangle 11 wide and 5 high at (100, 240).

`describe_screen` turns a shot into words. It checks the size first, because `find_difference` treats another size as a complete mismatch and would say nothing useful about it. Next it treats a shot with no channel above 20 as dark. The display test takes more than 20 as a lit screen, so both use the same line. After that it asks `menu_selection_shown`, which covers a menu that is correct but stands on another item.

For any other shot it looks for the nearest page among the five menu pages, the intro, the credits, the instructions and the records table without rows. If the program sits on the credits, today's text is "no menu". The new text is "no menu; the last shot is the credits; " followed by the program's standard error. A records table that does hold rows is probably still nearest to the one without rows, and the rectangle then shows where the rows are.

A nearest page always exists, even for a picture that resembles none of them. Naming it anyway would mislead, so when more than half of the 307200 pixels differ from the best candidate, the text says that the shot is far from these pages. The menu pages are compared with their bracket areas left out, as `menu_selection_shown` does. Their names say "brackets left aside", so a menu that failed only on its brackets is recognisable as such.

`menu_selection_shown` holds its five pages in a function static, and the description needs the same pages. I move that array into `kept_menu_page`, so both use the same bitmaps and the polling stays as cheap as it is. The other pages are needed only after a failure, so `describe_screen` builds each one, compares it and destroys it.

In `wait_for_frame_loop` the first wait needs a little more than the last shot. The start text flashes, so the last shot may fall in a hidden phase even though an earlier one reached, say, 0.9. I therefore keep the best match over all polls and report it beside the description of the last shot. The threshold stays at more than 0.95.

The second wait has a message that can be wrong. A poll that comes more than 0.2 seconds after the previous one resets `hidden_since`. Suppose the text is gone for good, but the machine is so slow that the polls come every 0.25 seconds. Each poll then starts the hidden time again, it never exceeds 0.6 seconds, and the result is "the start text kept flashing" although nothing flashed. I count the polls and the late ones and keep the longest hidden stretch. For 40 such polls the new text goes on to give a stretch of 0 s and 39 late polls of 40, which points at the machine. The first poll has no predecessor, so it is not counted as late.

The first match presses Down for its first and its last move, so "no move on Down" leaves open which of them failed. `seen_move` now also receives the middle row that the move should leave, and the message states it: 6 2 0 4 1 1 3 for the first Down and 3 6 2 1 1 1 1 for the last. These rows follow from the moves that the comments beside the calls already describe. I use them only in the message and do not compare the screen with them, because the cursor ring may cover part of a ball in that row and a strict check could then fail a correct game.

`describe_board` prints what rows 6 to 8 actually show. It uses the same limit of 0.9 that the moves use for a ball at rest and writes a question mark where no colour reaches it. It adds the mean x of the cursor ring, because the Right move is judged by that value alone. `ring_centre` reads pixels without a size check, but for a shot of another size `ball_at` probably gives 0 for every cell. With no ball found the function returns `describe_screen` before it reaches the ring, which is also the better answer when the game has fallen back to another page.

The predicates, time limits and number of key presses stay as they are, so a wait succeeds or fails under the same conditions as now. The one difference that a caller can notice is a longer message, and each message still begins with its present wording. The extra page building happens after a wait has already run out of time, so it costs nothing while tests pass.

A test of the messages should feed known pictures and check the words. Starting the wait for the frame loop while the menu is open should give a text that begins with "no start text" and names the menu with the selected label. A run that stops before the last move should give a failure that names 3 6 2 1 1 1 1. The existing callers already pin that `count_mismatches` returns 0 for an exact page.

@@ -5,7 +5,8 @@
  * these comparisons rest the waits that press keys and poll the screen until the menu, the running
  * game or the end of a move is seen. The loaded art, the menu pages and the start text are kept in
  * function statics, so later polls reuse them. A few helpers work out expected text, dates and
- * music lengths instead of pictures.
+ * music lengths instead of pictures. When the wait for the menu, the start text or a move fails,
+ * its message describes the last screen polled: the page it comes nearest to, or the balls seen.
  */
 #include "expected.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <cstdlib>
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "common/colors.h"
@@ -113,27 +115,49 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// How a shot differs from a page: the number of wrong pixels and the smallest rectangle that holds
+// them all, which has width 0 when there are none.
+struct page_difference {
+    int pixels;
+    screen_area bounds;
+};
+
 // A shot of another size counts as 307200 mismatches, so it can never pass for a match and its
 // pixels are not read. A pixel in several skipped areas is simply skipped.
-int count_mismatches(const screenshot &shot, BITMAP *page, screen_area area, const std::vector<screen_area> &skip)
+static page_difference find_difference(const screenshot &shot, BITMAP *page, screen_area area,
+                                       const std::vector<screen_area> &skip)
 {
     if (shot.w != 640 || shot.h != 480)
-        return 640 * 480;
+        return { 640 * 480, { 0, 0, 640, 480 } };
     // A width of 0 stands for the whole page, which is how menu_selection_shown asks for it. Other
     // areas must lie inside the page, since getpixel gives -1 outside it and that is no palette
     // index.
     if (area.w == 0)
         area = { 0, 0, 640, 480 };
     int bad = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
     for (int y = area.y; y < area.y + area.h; y++)
         for (int x = area.x; x < area.x + area.w; x++) {
             bool skipped = false;
             for (const screen_area &r : skip)
                 skipped = skipped || inside(r, x, y);
-            if (!skipped && shot.at(x, y) != screen_rgb(getpixel(page, x, y)))
+            if (!skipped && shot.at(x, y) != screen_rgb(getpixel(page, x, y))) {
                 bad++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
-    return bad;
+    if (bad == 0)
+        return { 0, { 0, 0, 0, 0 } };
+    // right and bottom are the last wrong pixels themselves, hence the + 1 on width and height.
+    return { bad, { left, top, right - left + 1, bottom - top + 1 } };
+}
+
+int count_mismatches(const screenshot &shot, BITMAP *page, screen_area area, const std::vector<screen_area> &skip)
+{
+    return find_difference(shot, page, area, skip).pixels;
 }
 
 // Gives the share of the sprite's visible pixels that the shot shows in the right colour, from 0
@@ -263,22 +287,29 @@
     return outline;
 }
 
+// The menu page of a selection from 1 to 5. Each page is built once and kept, because the waits
+// need it for shot after shot; callers must not destroy it.
+static BITMAP *kept_menu_page(int selection)
+{
+    static BITMAP *pages[6] = {};
+    if (!pages[selection])
+        pages[selection] = menu_page(selection);
+    return pages[selection];
+}
+
 // Compares the shot with the page of each selection, leaving out the moving brackets, and then
 // looks for the brackets on their own. Gives the item from 1 to 5, or 0 when no page fits or a
 // bracket is not seen.
 int menu_selection_shown(const screenshot &shot)
 {
-    static BITMAP *pages[6] = {};
     if (shot.w != 640 || shot.h != 480)
         return 0;
     for (int s = 1; s <= 5; s++) {
-        // Each page is built once and kept, because the waits call this for shot after shot.
-        if (!pages[s])
-            pages[s] = menu_page(s);
+        BITMAP *page = kept_menu_page(s);
         std::vector<screen_area> brackets = bracket_areas(s);
-        if (count_mismatches(shot, pages[s], { 0, 0, 0, 0 }, brackets) != 0)
+        if (count_mismatches(shot, page, { 0, 0, 0, 0 }, brackets) != 0)
             continue;
-        if (bracket_pixels(shot, pages[s], brackets[0]) > 2 && bracket_pixels(shot, pages[s], brackets[1]) > 2)
+        if (bracket_pixels(shot, page, brackets[0]) > 2 && bracket_pixels(shot, page, brackets[1]) > 2)
             return s;
     }
     return 0;
@@ -293,6 +324,65 @@
     bool left = wait_for_screen(x, [](const screenshot &s) { return menu_selection_shown(s) == 0; }, seconds);
     key_up(x, "Return");
     return left;
+}
+
+// Says for a failed wait what its last shot is: of a wrong size, dark, one of the front end's
+// pages, or the page it comes nearest to and where the two differ.
+static std::string describe_screen(const screenshot &shot)
+{
+    std::ostringstream text;
+    text << "the last shot is ";
+    if (shot.w != 640 || shot.h != 480) {
+        text << shot.w << " x " << shot.h << " instead of 640 x 480";
+        return text.str();
+    }
+    int brightest = brightest_channel(shot);
+    if (brightest <= 20) {
+        text << "dark, with no channel above " << brightest;
+        return text.str();
+    }
+    if (int selection = menu_selection_shown(shot)) {
+        text << "the menu with " << MENU_LABELS[selection] << " selected";
+        return text.str();
+    }
+
+    static const struct {
+        const char *name;
+        BITMAP *(*build)();
+    } PAGES[] = {
+        { "the intro picture", intro_page },
+        { "the credits", credits_page },
+        { "the instructions", instructions_page },
+        { "the records table without rows", [] { return records_page({}); } }
+    };
+    // One more than a shot can have, so that the first page compared is always taken.
+    page_difference least = { 640 * 480 + 1, { 0, 0, 640, 480 } };
+    std::string nearest;
+    auto compare = [&](const std::string &name, BITMAP *page, const std::vector<screen_area> &skip) {
+        page_difference d = find_difference(shot, page, { 0, 0, 0, 0 }, skip);
+        if (d.pixels < least.pixels) {
+            least = d;
+            nearest = name;
+        }
+    };
+    for (int s = 1; s <= 5; s++)
+        compare(std::string("the menu with ") + MENU_LABELS[s] + " selected, brackets left aside",
+                kept_menu_page(s), bracket_areas(s));
+    for (const auto &p : PAGES) {
+        BITMAP *page = p.build();
+        compare(p.name, page, {});
+        destroy_bitmap(page);
+    }
+
+    // Some page is always the nearest, but with half of the pixels wrong its name would mislead.
+    if (least.pixels > 640 * 480 / 2)
+        text << "far from the menu, intro, credits, instructions and records pages";
+    else if (least.pixels == 0)
+        text << nearest;
+    else
+        text << "nearest to " << nearest << "; " << least.pixels << " pixels differ, inside " << least.bounds.w
+             << " x " << least.bounds.h << " at (" << least.bounds.x << ", " << least.bounds.y << ")";
+    return text.str();
 }
 
 ::testing::AssertionResult start_recorded_to_menu(program_run &run, const x_server &x, const std::string &raw,
@@ -318,8 +408,9 @@
     // Puts the pointer in the middle of a 640 x 480 screen, over the window, so that the keys
     // reach it without a window manager.
     xdotool(x, { "mousemove", "320", "240" });
-    if (!wait_until([&] { return menu_selection_shown(take_screenshot(x)) == 1; }, 25))
-        return ::testing::AssertionFailure() << "no menu";
+    screenshot last;
+    if (!wait_for_screen(x, [](const screenshot &s) { return menu_selection_shown(s) == 1; }, 25, &last, 40))
+        return ::testing::AssertionFailure() << "no menu; " << describe_screen(last) << "; " << program_stderr(run);
     return ::testing::AssertionSuccess();
 }
 
@@ -405,23 +496,43 @@
     const double MAX_POLL_GAP = 0.2, HIDDEN_FOR = 0.6;
     // The text has to be seen first, since any screen without it would count as hidden below. Both
     // waits get the full time, so the call can last up to twice seconds.
-    if (!wait_for_screen(x, [](const screenshot &s) { return go_text_match(s) > 0.95; }, seconds))
-        return ::testing::AssertionFailure() << "no start text";
-    double hidden_since = -1, last_poll = -1;
+    // The best match is kept over all polls, because the last one may fall in a hidden phase.
+    double best_match = 0;
+    screenshot last;
+    bool text_seen = wait_for_screen(x, [&](const screenshot &s) {
+        double match = go_text_match(s);
+        best_match = std::max(best_match, match);
+        return match > 0.95;
+    }, seconds, &last);
+    if (!text_seen)
+        return ::testing::AssertionFailure() << "no start text; its best match was " << best_match << ", and "
+                                             << describe_screen(last);
+    double hidden_since = -1, last_poll = -1, longest_hidden = 0;
+    int polls = 0, late_polls = 0;
     bool loop_running = wait_for_screen(x, [&](const screenshot &s) {
         bool hidden = go_text_match(s) < 0.5;
         double t = now_seconds();
+        polls++;
+        // The first poll has none before it, so it cannot be late.
+        if (last_poll >= 0 && t - last_poll > MAX_POLL_GAP)
+            late_polls++;
         // After too long a gap the old start is dropped, and if the text is hidden now the next
         // test sets a new start from this same poll.
         if (!hidden || t - last_poll > MAX_POLL_GAP)
             hidden_since = -1;
         if (hidden && hidden_since < 0)
             hidden_since = t;
+        if (hidden)
+            longest_hidden = std::max(longest_hidden, t - hidden_since);
         last_poll = t;
         return hidden && t - hidden_since > HIDDEN_FOR;
     }, seconds);
+    // Many late polls mean that the machine was too busy to tell, whatever the text did.
     if (!loop_running)
-        return ::testing::AssertionFailure() << "the start text kept flashing";
+        return ::testing::AssertionFailure()
+               << "the start text kept flashing; its longest hidden stretch was " << longest_hidden
+               << " s where more than " << HIDDEN_FOR << " s is needed, and " << late_polls << " of " << polls
+               << " polls came more than " << MAX_POLL_GAP << " s after the one before";
     return ::testing::AssertionSuccess();
 }
 
@@ -529,26 +640,70 @@
     return ring_pixels > 20 ? (double)sum_x / ring_pixels : -1;
 }
 
+// The colour of the ball at rest on cell (col, row), or -1 when no colour fits: the cell is empty,
+// its ball is moving, or something is drawn over it.
+static int ball_seen(const screenshot &s, int col, int row)
+{
+    for (int c = 0; c < BALL_COLORS; c++)
+        if (ball_at(s, col, row, c) > 0.9)
+            return c;
+    return -1;
+}
+
+// Says for a failed move what rows 6 to 8 show, written like the rows above make_first_match with
+// a ? where no ball is seen at rest, and where the cursor ring is.
+static std::string describe_board(const screenshot &shot)
+{
+    std::ostringstream text;
+    int balls = 0;
+    text << "rows 6 to 8 show ";
+    for (int row = 6; row <= 8; row++) {
+        text << (row > 6 ? " / " : "");
+        for (int col = 0; col < 7; col++) {
+            int c = ball_seen(shot, col, row);
+            text << (col > 0 ? " " : "") << (c < 0 ? "?" : std::to_string(c));
+            if (c >= 0)
+                balls++;
+        }
+    }
+    // Without a ball this is hardly a board. A shot of another size ends here as well, so
+    // ring_centre below never reads one.
+    if (balls == 0)
+        return describe_screen(shot);
+    double ring = ring_centre(shot);
+    if (ring < 0)
+        text << ", and no cursor ring is seen on columns 2 to 5";
+    else
+        text << ", and the cursor ring has its mean x at " << ring;
+    return text.str();
+}
+
 // A move's key: pressed for 100 ms (6 frames, less than the 20 of a move,
 // so it starts at most one) until the move is seen starting or done; a
 // press that a busy game did not see is made again. Then its end.
-static ::testing::AssertionResult seen_move(const x_server &x, const std::string &key, double seconds,
+// middle_row is what the move should leave in row 7; it only goes into the
+// messages, where it also tells two moves with the same key apart.
+static ::testing::AssertionResult seen_move(const x_server &x, const std::string &key,
+                                            const std::string &middle_row, double seconds,
                                             const std::function<bool(const screenshot &)> &started,
                                             const std::function<bool(const screenshot &)> &ended)
 {
     // The end counts as seen too, because a quick move may be over before the next shot.
     auto seen = [&](const screenshot &s) { return started(s) || ended(s); };
+    const std::string wanted = "; the middle row should become " + middle_row + "; ";
+    screenshot last;
     bool moved = false;
     for (int tries = 0; tries < 5 && !moved; tries++) {
         press_key(x, key);
         // With 60 seconds each try waits 6, and never less than 2. The key is pressed again only
         // when nothing moved, since another press after a start could make a second move.
-        moved = wait_for_screen(x, seen, std::max(2.0, seconds / 10));
+        moved = wait_for_screen(x, seen, std::max(2.0, seconds / 10), &last);
     }
     if (!moved)
-        return ::testing::AssertionFailure() << "no move on " << key;
-    if (!wait_for_screen(x, ended, seconds))
-        return ::testing::AssertionFailure() << "the move on " << key << " did not end where it should";
+        return ::testing::AssertionFailure() << "no move on " << key << wanted << describe_board(last);
+    if (!wait_for_screen(x, ended, seconds, &last))
+        return ::testing::AssertionFailure() << "the move on " << key << " did not end where it should" << wanted
+                                             << describe_board(last);
     return ::testing::AssertionSuccess();
 }
 
@@ -560,27 +715,27 @@
     typedef const screenshot &shot;
     // Column 3 rolls down: its 1 goes to row 8 and the 4 enters the middle row, which becomes 6 2
     // 0 4 1 1 3.
-    if (auto r = seen_move(x, "Down", seconds, [](shot s) { return ball_at(s, 3, 6, 4) < 0.9; },
+    if (auto r = seen_move(x, "Down", "6 2 0 4 1 1 3", seconds, [](shot s) { return ball_at(s, 3, 6, 4) < 0.9; },
                            [](shot s) { return ball_at(s, 3, 8, 1) > 0.9; }); !r)
         return r;
     // The middle row rolls right and its last ball comes round to the front: 3 6 2 0 4 1 1. Cells
     // 0 and 4 are both checked to know that it is at rest.
-    if (auto r = seen_move(x, "space", seconds, [](shot s) { return ball_at(s, 0, 7, 6) < 0.9; },
+    if (auto r = seen_move(x, "space", "3 6 2 0 4 1 1", seconds, [](shot s) { return ball_at(s, 0, 7, 6) < 0.9; },
                            [](shot s) { return ball_at(s, 0, 7, 3) > 0.9 && ball_at(s, 4, 7, 4) > 0.9; }); !r)
         return r;
     // Column 3 rolls back up, so the 1 kept in row 8 returns and the 0 goes to row 6: 3 6 2 1 4 1
     // 1.
-    if (auto r = seen_move(x, "Up", seconds, [](shot s) { return ball_at(s, 3, 8, 1) < 0.9; },
+    if (auto r = seen_move(x, "Up", "3 6 2 1 4 1 1", seconds, [](shot s) { return ball_at(s, 3, 8, 1) < 0.9; },
                            [](shot s) { return ball_at(s, 3, 6, 0) > 0.9; }); !r)
         return r;
     // Only the cursor moves here. Its mean x goes from 319 to 339, so 320.5 means it has left and
     // 338.5 that it has arrived, within half a pixel.
-    if (auto r = seen_move(x, "Right", seconds, [](shot s) { return ring_centre(s) > 320.5; },
+    if (auto r = seen_move(x, "Right", "3 6 2 1 4 1 1", seconds, [](shot s) { return ring_centre(s) > 320.5; },
                            [](shot s) { return ring_centre(s) > 338.5; }); !r)
         return r;
     // The run goes at once and balls settle into its cells: done when the
     // column is at rest or the 1s right of it have gone.
-    return seen_move(x, "Down", seconds, [](shot s) { return ball_at(s, 4, 6, 1) < 0.9; }, [](shot s) {
+    return seen_move(x, "Down", "3 6 2 1 1 1 1", seconds, [](shot s) { return ball_at(s, 4, 6, 1) < 0.9; }, [](shot s) {
         // The last roll brings the 1 of row 6 into column 4, which completes the four, and pushes
         // the 4 down to row 8, where it shows the column at rest.
         return ball_at(s, 4, 8, 4) > 0.9 || (ball_at(s, 5, 7, 1) < 0.9 && ball_at(s, 6, 7, 1) < 0.9);
